The code that draws one side of a paper leaf holds a render target and up to three locked textures. It gives them back in a block at the end, steered by a success flag and null checks passed from one stage to the next. Adding a stage or a failure case there can easily leak a target or leave a texture locked. Please restructure it so that a failing stage ends the work at once, and whatever was acquired by then is always released. Results, log messages, copied pixels and the order of locking, unlocking and freeing must stay as they are.

WriteSide does a simple job in a fixed sequence: create a render target, draw the animation into it, lock the resulting picture, lock the mask, lock the side's texture, and merge colour with alpha. The present code hides that sequence. After the target exists, no stage returns on failure. Each one leaves `written` false and falls through, and the following stages test whether they still have something to work on.

The cost shows in the conditions. `picture` is fetched only if `written` is true, its null check repeats `written`, `source` depends on `picture`, and the check on `source` repeats `picture`. `destination` is locked only if `alpha` came back. To see what happens when the scene does not begin, I have to follow `written`, `picture` and `source` through five conditions before I reach `Target_Free`.

The release code has the same weakness. The side and the mask are unlocked under their own null checks, the picture is unlocked unconditionally because that block only runs with a locked picture, and the target is freed after the block. This is correct today, and I find no path that leaks. It is correct only because nobody returns early, though. A new check written as a plain `return false`, the way the size checks earlier in the function are written, would leave the target allocated and possibly textures locked.

The cause is that acquiring and releasing are far apart, so I want to tie each release to the acquisition itself. Two small classes in the unnamed namespace are enough. `CTargetRef` creates a square target and frees it in its destructor, and `CTextureLock` locks a texture and unlocks it in its destructor. Both do nothing on destruction if the engine gave them nothing, and both convert explicitly to bool, so the existing `if (!target)` check reads as before.

The order of release matters to me, because an engine double that records calls could compare it. Today the order is side, mask, picture, target. Local objects are destroyed in reverse order of construction, and the new function constructs `target`, `source`, `alpha` and `destination` in that sequence. The destructors therefore run as destination, alpha, source, target, which is the present order. The messages are logged before the return, so they still come ahead of the unlocking and freeing.

I considered splitting WriteSide into one function for the drawing and another for the copying, while keeping the manual release. That would shorten the function, but the split-off parts would still have to report which resources they hold, and the flag would survive in another form. Once each failure returns directly, the remaining body reads from top to bottom, and further splitting gains little.

A generic scope guard taking a lambda was the other candidate. It would handle the target and the locks with one type, but each use would have to repeat the matching release call and its null check. The lock also has something useful to carry besides its release, namely the row length, so a dedicated class fits better.

The row length deserves care. The picture, the mask and the side can have different widths, and the present copy keeps `sourceRow`, `maskRow` and `sideRow` apart for that reason. `CTextureLock` asks the engine for its own texture's width and offers `GetRow`, so a row pointer cannot be computed with another texture's stride. The conditional around the mask's width disappears. The side's row length is asked again instead of taken from `sideWidth`, which comes from the same query.

Take a 400 x 300 mask on a 512 x 512 side and picture, and the pixel at x = 10, y = 2. The present code reads the picture at index 2 * 512 + 10 = 1034 and the mask at 2 * 400 + 10 = 810, then writes the side at 1034. With a picture pixel of 0xFF336699 and a mask pixel of 0x80FFFFFF it stores 0x80336699. The new loop takes the pointers for row 2, which lie at 1024, 800 and 1024, adds x = 10 and stores the same 0x80336699. The copied area is still 400 x 300, and the rest of the side still keeps its earlier pixels.

Now take a mask that the engine refuses to lock. At present `alpha` is null, `destination` is therefore null without a lock attempt, the "texture or(and) not mask Texture_Lock" message is logged, `written` becomes false, only the picture is unlocked, and the target is freed. In the new code the check on `alpha` logs the same message and returns false before the side is touched. The destructors of `alpha`, `source` and `target` then run, and the first of them does nothing. If the side's lock is the one refused, the same text is logged once, and the mask, the picture and the target are released in that order.

The earlier failures behave the same way. If `Gfx_BeginScene` refuses the target, the function logs "render target not drawn", does not ask for the target's texture, frees the target and returns false. If `Target_GetTexture` answers 0, nothing has been locked yet, so only the target is released. I leave `Gfx_BeginScene` and `Gfx_EndScene` as a plain pair, because no failure path lies between them.

The lock arguments also stay as they are. The picture is locked with zero width and height, which means the whole texture, while the mask and the side are locked with their own sizes. Passing one convention for all three would look tidier, but a test double might record or check those arguments, so I let the caller of `CTextureLock` supply them. Both classes are non-copyable, since a copied handle would be released twice.

Nothing outside this function has to follow. The cook book passes a separate mask for the front and the back and keeps the result of `Build`, and that result does not change in any case. The engine reference is a member that outlives every call, so the classes can hold the plain `HGE*` from `m_hge.Get()`. The comments about the target's lifetime need new wording, because the release now happens with the scope instead of at a marked point at the end.

A test should fix the pairing of resources at each stage. With an engine double that refuses one call at a time, namely the target, the scene, the target's texture and each of the three locks, the test should expect `Build` to answer false. It should also expect the matching message, one unlock for each lock that succeeded, and one free for a created target. A successful run should check the release order side, mask, picture, target. A mask narrower than the side should check pixels beyond the first row, since a wrong stride only shows from row 1 on.

@@ -1,7 +1,8 @@
 /*
  * Draws a page that curls over as it is turned. Build gives each side its own texture: BuildSide
  * makes the texture, and WriteSide renders the side's animation into a temporary target and copies
- * the colour through a mask's alpha. CollectDrawables supplies those drawables, including ones
+ * the colour through a mask's alpha. The target and the texture locks belong to WriteSide's scope,
+ * so every way out gives them back. CollectDrawables supplies the animation's drawables, including ones
  * hosted in containers, in layer order. SetProgress lays out a distortion mesh for a turn amount
  * t. Draw renders that mesh once per side with opposite culling, swapping the texture between
  * passes. Build must succeed before Draw shows anything. Build re-applies the stored progress, so
@@ -24,6 +25,51 @@
 constexpr int kCullClockwise = 2;
 constexpr int kCullCounterClockwise = 3;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// A square render target without a depth buffer, held for one scope and freed at its end. It is
+// false when the engine made none.
+class CTargetRef {
+public:
+    CTargetRef(HGE* hge, int size) : m_hge(hge), m_target(hge->Target_Create(size, size, false)) {}
+    ~CTargetRef() {
+        if (m_target) m_hge->Target_Free(m_target);
+    }
+    CTargetRef(const CTargetRef&) = delete;
+    CTargetRef& operator=(const CTargetRef&) = delete;
+    explicit operator bool() const { return m_target != 0; }
+    HTARGET Get() const { return m_target; }
+
+private:
+    HGE* m_hge;
+    HTARGET m_target;
+};
+
+// A texture locked from its top-left corner for one scope and unlocked at its end. It is false when
+// the lock failed; there is nothing to unlock then, and GetRow must not be called.
+class CTextureLock {
+public:
+    CTextureLock(HGE* hge, HTEXTURE texture, bool readOnly, int width, int height)
+        : m_hge(hge),
+          m_texture(texture),
+          m_pixels(hge->Texture_Lock(texture, readOnly, 0, 0, width, height)),
+          m_rowLength(hge->Texture_GetWidth(texture, false)) {}
+    ~CTextureLock() {
+        if (m_pixels) m_hge->Texture_Unlock(m_texture);
+    }
+    CTextureLock(const CTextureLock&) = delete;
+    CTextureLock& operator=(const CTextureLock&) = delete;
+    explicit operator bool() const { return m_pixels != nullptr; }
+    int GetRowLength() const { return m_rowLength; }
+    DWORD* GetRow(int y) const {
+        return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_rowLength);
+    }
+
+private:
+    HGE* m_hge;
+    HTEXTURE m_texture;
+    DWORD* m_pixels;
+    int m_rowLength;
+};
 
 void Collect(const GF::TAnimationPtr& animation, std::vector<GF::TDrawablePtr>& into, int depth) {
     if (!animation || depth > 16) return;  // hosting never nests this deep; a loop would
@@ -70,7 +116,7 @@
       m_endCos(std::cos(endAngle)),
       m_mesh(std::make_unique<hgeDistortionMesh>(kColumns, kRows)) {}
 
-// Only the side textures outlive a build; WriteSide frees its render target on every call.
+// Only the side textures outlive a build; WriteSide's render target is freed with its scope.
 CPaperEffect::~CPaperEffect() {
     if (m_front) m_hge->Texture_Free(m_front);
     if (m_back) m_hge->Texture_Free(m_back);
@@ -165,72 +211,61 @@
         Log("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock");
         return false;
     }
-    // A fresh target is made for each side and freed at the end whatever happened.
-    const HTARGET target = m_hge->Target_Create(kSideSize, kSideSize, false);
+    // A fresh target is made for each side. It is declared before the locks below, so on every
+    // return they are unlocked first, the latest lock first, and the target is freed last.
+    const CTargetRef target(m_hge.Get(), kSideSize);
     if (!target) {
         Log("CPaperEffect:[ERR]render target not created");
         return false;
     }
     Log("render target create");
-    bool written = false;
-    if (!m_hge->Gfx_BeginScene(target)) {
+    if (!m_hge->Gfx_BeginScene(target.Get())) {
         Log("CPaperEffect:[ERR]render target not drawn");
-    } else {
-        // The clear colour's alpha is replaced by the mask's anyway, so only the colour of
-        // uncovered pixels depends on it.
-        m_hge->Gfx_Clear(0);
-        for (const GF::TDrawablePtr& drawable : CollectDrawables(animation)) {
-            if (drawable->IsVisible()) drawable->Render();
+        return false;
+    }
+    // The clear colour's alpha is replaced by the mask's anyway, so only the colour of uncovered
+    // pixels depends on it.
+    m_hge->Gfx_Clear(0);
+    for (const GF::TDrawablePtr& drawable : CollectDrawables(animation)) {
+        if (drawable->IsVisible()) drawable->Render();
+    }
+    m_hge->Gfx_EndScene();
+    const HTEXTURE picture = m_hge->Target_GetTexture(target.Get());
+    if (!picture) {
+        Log("CPaperEffect:[ERR]render target texture not created");
+        return false;
+    }
+    // Zero width and height lock the whole picture for reading.
+    const CTextureLock source(m_hge.Get(), picture, true, 0, 0);
+    if (!source) {
+        Log("CPaperEffect:[ERR]pDestSurface not LockRect");
+        return false;
+    }
+    const CTextureLock alpha(m_hge.Get(), mask, true, maskWidth, maskHeight);
+    if (!alpha) {
+        Log("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock");
+        return false;
+    }
+    const CTextureLock destination(m_hge.Get(), side, false, sideWidth, sideHeight);
+    if (!destination) {
+        Log("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock");
+        return false;
+    }
+    // The copy covers the smallest of the three sizes. A 400 x 300 mask on a 512 x 512 side and
+    // picture copies 400 x 300, and the rest of the side keeps its earlier pixels.
+    const int width = std::min({maskWidth, sideWidth, source.GetRowLength()});
+    const int height = std::min({maskHeight, sideHeight, m_hge->Texture_GetHeight(picture, false)});
+    for (int y = 0; y < height; ++y) {
+        const DWORD* sourceRow = source.GetRow(y);
+        const DWORD* maskRow = alpha.GetRow(y);
+        DWORD* sideRow = destination.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            // The colour bits come from the rendered picture and the top byte, the alpha, from the
+            // mask.
+            sideRow[x] = (sourceRow[x] & 0x00FFFFFFu) | (maskRow[x] & 0xFF000000u);
         }
-        m_hge->Gfx_EndScene();
-        written = true;
-    }
-    const HTEXTURE picture = written ? m_hge->Target_GetTexture(target) : 0;
-    if (written && !picture) {
-        Log("CPaperEffect:[ERR]render target texture not created");
-        written = false;
-    }
-    // Zero width and height lock the whole picture for reading.
-    const DWORD* source = picture ? m_hge->Texture_Lock(picture, true, 0, 0, 0, 0) : nullptr;
-    if (picture && !source) {
-        Log("CPaperEffect:[ERR]pDestSurface not LockRect");
-        written = false;
-    }
-    if (source) {
-        const DWORD* alpha = m_hge->Texture_Lock(mask, true, 0, 0, maskWidth, maskHeight);
-        DWORD* destination = alpha ? m_hge->Texture_Lock(side, false, 0, 0, sideWidth, sideHeight) : nullptr;
-        if (!alpha || !destination) {
-            Log("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock");
-            written = false;
-        } else {
-            const auto sourceRow = static_cast<size_t>(m_hge->Texture_GetWidth(picture, false));
-            const auto maskRow =
-                static_cast<size_t>(maskWidth > 0 ? m_hge->Texture_GetWidth(mask, false) : 0);
-            const auto sideRow = static_cast<size_t>(sideWidth);
-            // The copy covers the smallest of the three sizes. A 400 x 300 mask on a 512 x 512
-            // side and picture copies 400 x 300, and the rest of the side keeps its earlier
-            // pixels.
-            const int width = std::min({maskWidth, sideWidth, static_cast<int>(sourceRow)});
-            const int height = std::min({maskHeight, sideHeight, m_hge->Texture_GetHeight(picture, false)});
-            for (int y = 0; y < height; ++y) {
-                const auto row = static_cast<size_t>(y);
-                for (int x = 0; x < width; ++x) {
-                    const auto column = static_cast<size_t>(x);
-                    // The colour bits come from the rendered picture and the top byte, the alpha,
-                    // from the mask.
-                    destination[row * sideRow + column] = (source[row * sourceRow + column] & 0x00FFFFFFu) |
-                                                          (alpha[row * maskRow + column] & 0xFF000000u);
-                }
-            }
-        }
-        if (destination) m_hge->Texture_Unlock(side);
-        if (alpha) m_hge->Texture_Unlock(mask);
-        // The picture was locked whenever this block runs, so it is always unlocked; the other two
-        // are unlocked only if they were locked.
-        m_hge->Texture_Unlock(picture);
-    }
-    m_hge->Target_Free(target);
-    return written;
+    }
+    return true;
 }
 
 bool CPaperEffect::SetProgress(float t) {
